Message and confirmation dialogs ignore the stop function that a caller can put into a dialog request. File choosers already poll it and close themselves as cancelled, but an information box or an OK/Cancel question stays open until the user answers, even when the work behind it has been cancelled. The calling thread waits all that time, and a late OK still counts as consent. Both kinds of dialog should close when the caller's stop function answers true, at the same pace as the choosers. A stopped question counts as not confirmed. Choosers and requests without a stop function keep their behaviour.

A DialogRequest carries an optional stop function, and its declaration promises that the function is polled while the dialog is open, every 200 ms in the desktop shell, and that true closes the dialog as cancelled. The promise belongs to the request type, which the choosers, message and confirm all take. Only run_chooser keeps it. message and confirm read the window label and the title from the request and never look at stop.

The cause is easy to see in the two functions. Each builds a dialog with gtk_message_dialog_new, sets its title, calls gtk_dialog_run and destroys the dialog. gtk_dialog_run returns when the user responds or when the dialog goes away, and nothing in these lines makes the dialog go away on the caller's behalf. The polling code sits inside run_chooser as a local struct, a local timer id and a lambda, so the other two functions have no way to use it.

The effect is worst in confirm. Suppose a worker asks a question with a stop function that becomes true 500 ms after the dialog opens. Under the present lines the dialog stays. If the user comes back ten seconds later and presses OK, the response is GTK_RESPONSE_OK and the worker gets true, which is consent to something already cancelled. With polling, the ticks come at about 200, 400 and 600 ms, the third one sees true, the dialog closes and confirm returns false.

message has no answer that could be misread, but it blocks in the same way. The lambda runs through on_gtk_thread, which makes a caller on another thread wait for the result. A cancelled job that has just shown a warning therefore keeps its thread until somebody clicks OK. With the stop honoured, message returns its ordinary success shortly after the stop function turns true. I do not want an error there, because an error from these functions means that the dialog could not be shown.

The simplest step would be to copy the timer block from run_chooser into both functions. I decide against it because the block has a lifetime rule that is easy to break: the timer holds a pointer to a local object, so it must be removed before that object leaves its scope. Three copies of that rule are two too many. A small class, StopPoll, can start the timer in its constructor and remove it in its destructor, so the rule is written down once.

The only thing that differs between the dialogs is how they are dismissed. A GtkFileChooserNative is a GtkNativeDialog and not a widget, so it needs gtk_native_dialog_hide, while a message dialog is a widget. StopPoll therefore takes the dismissal as a function and knows nothing about the dialog type. It keeps only a reference to the stop function, which is safe because the request outlives the dialog: the caller is waiting for this very call.

For the message dialogs I have two ways to dismiss: emit a response with gtk_dialog_response, or hide the widget. Hiding is the better choice. gtk_dialog_run ends when its dialog is unmapped and then returns GTK_RESPONSE_NONE, which is not GTK_RESPONSE_OK. The dialog also leaves the screen at once, which matters when another dialog's nested loop is running on top of it and the outer gtk_dialog_run cannot return yet. With a bare response the outer box would stay clickable during that time, and a click on OK could replace the cancelled answer.

The same nesting explains why the timer keeps returning G_SOURCE_CONTINUE after a dismissal, as it does today in the chooser. If the callback removed its own source, the stored id would be stale and the later g_source_remove would complain about an unknown source. Repeated ticks after the dismissal do no harm, because hiding a dialog that is already hidden has no further effect, for the widget and for the native dialog alike.

The order of release needs care. The poll should end before the dialog it dismisses is released, so I put the StopPoll object and the run call into a block of their own and keep the response in a variable outside it. In run_chooser this replaces the explicit g_source_remove after gtk_native_dialog_run. In the message dialogs the block closes before gtk_widget_destroy. No main loop iterates between those calls, so a tick there is unlikely anyway, but the block makes the order plain to a reader.

message and confirm also share the rest of their sequence: create, set the title, run, destroy. They differ in the message type, the buttons and what they do with the response. I move the sequence into one function, run_message_dialog, which returns the response. Then the poll appears once for both, and so does the rule that the text goes in as an argument to "%s". The parent window stays a parameter, since window_of is a member of the shell and the helper is a free function.

A request without a stop function must behave as it does now. StopPoll tests the std::function before it starts a timer, just as run_chooser does, so an empty one creates no source and the destructor has nothing to remove. In that case message and confirm run the same GTK calls in the same order as before. The modal flag, the buttons, the title and the text do not change either.

For the chooser the behaviour stays as it is: the interval is still 200 milliseconds, the dismissal is still gtk_native_dialog_hide, and a stop still gives a response other than GTK_RESPONSE_ACCEPT, so the list of picked paths stays empty. If stop is already true when a dialog opens, the dialog appears briefly and closes on the first tick. That is how the chooser works today, and I let the message dialogs follow it and do not invent a second rule.

The stop function now also runs on the GTK thread for messages and questions, about every 200 milliseconds. It has to be quick and must not wait for that thread, or the whole user interface would hang. The chooser's callback already carries this warning, and it should move with the code to the shared class. Any caller that already fills in stop for a confirmation will notice the difference, but it is the one the request's declaration describes.

A test needs a running GTK main loop and a call from another thread. It should pin down that confirm returns false and message returns success once stop turns true, with no click involved. It should also check that stop is not called again after the function has returned, which shows that the timer is gone. A confirmation with an empty stop, answered with OK, should still give true, and a stopped chooser should still give an empty list.

@@ -18,6 +18,7 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,9 @@
 // The closing slash matters in the prefix tests: without it a longer host name that merely begins
 // with "localhost" would pass as well.
 constexpr const char* kOrigin = "kestrova://localhost/";
+
+// How often an open dialog asks its caller's stop function, in milliseconds.
+constexpr guint kStopPollMs = 200;
 
 using kestrova::gtk::is_gtk_thread;
 using kestrova::gtk::on_gtk_thread;
@@ -45,6 +49,39 @@
         },
         job);
 }
+
+// A caller's stop (a cancelled import, a closed window) closes the open dialog as if dismissed. The object
+// lives on the GTK thread, in a block around the call that runs the dialog; dismiss has to end that call.
+// Without a stop function no timer is started.
+class StopPoll {
+public:
+    // Keeps a reference to stop, which belongs to the request and outlives the dialog.
+    StopPoll(const std::function<bool()>& stop, std::function<void()> dismiss)
+        : stop_(stop), dismiss_(std::move(dismiss)) {
+        if (stop_) source_ = g_timeout_add(kStopPollMs, &StopPoll::tick, this);
+    }
+    // The timer holds a pointer to this object, so it has to end here at the latest.
+    ~StopPoll() {
+        if (source_ != 0) g_source_remove(source_);
+    }
+    StopPoll(const StopPoll&) = delete;
+    StopPoll& operator=(const StopPoll&) = delete;
+
+private:
+    static gboolean tick(gpointer data) {
+        auto* self = static_cast<StopPoll*>(data);
+        // Called on the GTK thread, so the caller's stop function has to be quick and must not
+        // wait for that thread.
+        if (self->stop_()) self->dismiss_();
+        // The timer goes on even after the dismissal, so that its id is still valid when the
+        // destructor removes it. Hiding a hidden dialog again does nothing.
+        return G_SOURCE_CONTINUE;
+    }
+
+    const std::function<bool()>& stop_;
+    std::function<void()> dismiss_;
+    guint source_ = 0;
+};
 
 std::string read_body(WebKitURISchemeRequest* request) {
     std::string body;
@@ -149,6 +186,26 @@
         if (std::find(languages.begin(), languages.end(), tag) == languages.end()) languages.push_back(tag);
     }
     return languages;
+}
+
+// Shows a modal message dialog over parent (null: no parent), waits for the answer and releases the
+// dialog. Must run on the GTK thread. A stop by the caller gives GTK_RESPONSE_NONE.
+gint run_message_dialog(GtkWindow* parent, const DialogRequest& request, GtkMessageType type,
+                        GtkButtonsType buttons, const std::string& text) {
+    // The text is passed as an argument to "%s" so that percent signs in it are shown and not
+    // read as format directives.
+    GtkWidget* dialog =
+        gtk_message_dialog_new(parent, GTK_DIALOG_MODAL, type, buttons, "%s", text.c_str());
+    gtk_window_set_title(GTK_WINDOW(dialog), request.title.c_str());
+    gint response = GTK_RESPONSE_NONE;
+    {
+        // Hiding ends gtk_dialog_run without a response and takes the buttons away at once. The
+        // poll ends with this block, before the dialog is destroyed.
+        StopPoll poll(request.stop, [dialog] { gtk_widget_hide(dialog); });
+        response = gtk_dialog_run(GTK_DIALOG(dialog));
+    }
+    gtk_widget_destroy(dialog);
+    return response;
 }
 
 } // namespace
@@ -468,32 +525,15 @@
             gtk_file_chooser_add_filter(fc, filter);
         }
         std::vector<std::filesystem::path> picked;
-        // A caller's stop (a cancelled import, a closed window) closes the open dialog as if dismissed.
-        struct StopPoll {
-            const std::function<bool()>* stop;
-            GtkNativeDialog* dialog;
-        } poll{&request.stop, GTK_NATIVE_DIALOG(chooser)};
-        guint poll_source = 0;
-        if (request.stop)
-            poll_source = g_timeout_add(
-                200,
-                [](gpointer data) -> gboolean {
-                    auto* p = static_cast<StopPoll*>(data);
-                    // Called on the GTK thread about every 200 milliseconds, so the caller's stop
-                    // function has to be quick and must not wait for that thread.
-                    if (!(*p->stop)()) return G_SOURCE_CONTINUE;
-                    gtk_native_dialog_hide(p->dialog);
-                    // The timer goes on even after hiding the dialog, so that its id is still
-                    // valid when it is removed below.
-                    return G_SOURCE_CONTINUE;
-                },
-                &poll);
-        // This runs a nested main loop, in which the timer and the other windows keep working.
-        // Hiding the dialog ends the loop with a response other than ACCEPT, so a stop returns an
-        // empty list just like a cancel.
-        const gint response = gtk_native_dialog_run(GTK_NATIVE_DIALOG(chooser));
-        // Has to happen before poll leaves the scope, because the timer holds a pointer to it.
-        if (poll_source != 0) g_source_remove(poll_source);
+        gint response = GTK_RESPONSE_NONE;
+        {
+            // The poll ends with this block, before the chooser is released.
+            StopPoll poll(request.stop, [chooser] { gtk_native_dialog_hide(GTK_NATIVE_DIALOG(chooser)); });
+            // This runs a nested main loop, in which the timer and the other windows keep working.
+            // Hiding the dialog ends the loop with a response other than ACCEPT, so a stop returns
+            // an empty list just like a cancel.
+            response = gtk_native_dialog_run(GTK_NATIVE_DIALOG(chooser));
+        }
         if (response == GTK_RESPONSE_ACCEPT) {
             // The caller owns both the list and each name in it. The names are copied into paths
             // first, then freed one by one before the list itself.
@@ -533,13 +573,8 @@
         GtkMessageType type = level == MessageLevel::Error     ? GTK_MESSAGE_ERROR
                               : level == MessageLevel::Warning ? GTK_MESSAGE_WARNING
                                                                : GTK_MESSAGE_INFO;
-        // The text is passed as an argument to "%s" so that percent signs in it are shown and not
-        // read as format directives.
-        GtkWidget* dialog = gtk_message_dialog_new(window_of(request.window_label), GTK_DIALOG_MODAL, type,
-                                                   GTK_BUTTONS_OK, "%s", text.c_str());
-        gtk_window_set_title(GTK_WINDOW(dialog), request.title.c_str());
-        gtk_dialog_run(GTK_DIALOG(dialog));
-        gtk_widget_destroy(dialog);
+        // A message asks nothing, so a stop and the OK button are the same success.
+        run_message_dialog(window_of(request.window_label), request, type, GTK_BUTTONS_OK, text);
     });
     return {};
 }
@@ -547,14 +582,10 @@
 Result<bool> GtkShell::confirm(const DialogRequest& request, const std::string& text) {
     if (is_gtk_thread()) return fail("Dialog kann nicht auf dem Fensterthread gewartet werden");
     return on_gtk_thread([&]() -> Result<bool> {
-        GtkWidget* dialog =
-            gtk_message_dialog_new(window_of(request.window_label), GTK_DIALOG_MODAL, GTK_MESSAGE_QUESTION,
-                                   GTK_BUTTONS_OK_CANCEL, "%s", text.c_str());
-        gtk_window_set_title(GTK_WINDOW(dialog), request.title.c_str());
-        const int response = gtk_dialog_run(GTK_DIALOG(dialog));
-        gtk_widget_destroy(dialog);
-        // Only the OK button counts as consent; Cancel, Escape and closing the dialog all give
-        // false.
+        const gint response = run_message_dialog(window_of(request.window_label), request,
+                                                 GTK_MESSAGE_QUESTION, GTK_BUTTONS_OK_CANCEL, text);
+        // Only the OK button counts as consent; Cancel, Escape, closing the dialog and a stop by
+        // the caller all give false.
         return response == GTK_RESPONSE_OK;
     });
 }
